In AdUnitRouter::LoadAndShow, the variant keys "reward_normal_v", "fullscreen_normal_v", "native_render" and "splash_normal_load" are each spelled twice: once to choose the manager and once to compute the isExpress argument. If the second spelling is wrong or forgotten, the code still compiles, logs nothing and quietly asks for the wrong kind of advert. Please rework the routing so that each key LoadAndShow accepts is written once, together with its manager and what is done with it. Every key must keep its present result, and unmatched keys must still be logged with the same text.

LoadAndShow is one long chain of key comparisons, and each branch does two jobs. It picks a manager, and in most cases it also decides how that manager is called. For the reward, full-screen, native and splash loads, the second decision compares itemKey again inside the argument list, as in `itemKey == "reward_normal_v"`. The key that selects the branch and the key that selects the variant are therefore separate string literals that have to agree.

Nothing enforces that agreement. If the literal in the branch condition is wrong, the key falls through to the final else and gets logged, so the mistake can be noticed. If the literal in the argument is wrong, the comparison yields false, the manager loads with isExpress false, and no log line appears. A new non-express variant added only to the branch condition fails in the same quiet way. The advert still comes up, but it is of the wrong kind.

The argument is also easy to misread. BaseAdMgr documents isExpress false as preferring express adverts and true as not preferring them, so passing the result of a comparison with a "normal" key is correct but looks inverted. I want the routing to say Express or Normal in words and to translate that into the bool in one place.

My approach is to separate the lookup from the call. A file-local FindLoadRoute takes the router and the key, and returns a LoadRoute holding the borrowed manager and a LoadMode of Express, Normal or ShowOnly. LoadAndShow then has three outcomes: ShowAd for ShowOnly, LoadAndShowAd for any other route with a manager, and the existing log line when there is none. Each accepted key appears in one condition next to its manager and mode, so no second literal is left to drift.

I considered a constexpr array of rows searched by a loop. It would need some way to name a manager inside constant data, either accessor pointers or an extra enum mapped back to the five managers, and that is more machinery than this many keys justify. A short list of ifs that return gives the same single statement per key. I also considered folding the preload keys into the same lookup, but Preload and ShowPreloaded accept a different set through PreloadTarget, and a shared route would need another field saying which operation each key permits. The double spelling is in LoadAndShow, so I keep the work there. The helper uses the public accessors of AdUnitRouter, which means the class declaration does not have to change.

Two keys show the equivalence. For "reward_normal_v" the present chain enters the first branch, and the repeated comparison gives true, so the call is `m_reward->LoadAndShowAd(adId, true)`. With the new lookup the route is the reward manager with LoadMode::Normal, and `route.mode == LoadMode::Normal` is again true. For "fullscreen_express_h" the repeated comparison with "fullscreen_normal_v" gives false today, and the new route carries LoadMode::Express, which also produces false on the full-screen manager.

The irregular keys need the most care. "reward_show" and "fullscreen_show" go straight to ShowAd, but "splash_show" calls LoadAndShowAd with false despite its name. It therefore has to share the Express route with "splash_express_load" and must not become ShowOnly. Both banner keys also pass false. "native_ad" has no branch in LoadAndShow, so it must keep reaching the log line, and I record that in the comment beside the lookup, because it would be easy to add by accident. An empty key matches no comparison and gets the default route, whose manager is null, so it is logged as before.

The order of the checks in LoadAndShow is safe. ShowOnly is returned only together with a manager, and the default mode is Express, so the first branch never dereferences null. The route keeps a raw pointer only for the duration of one call. I don't expect a manager to call ResetManagers from inside a load or a show, and the present chain would be exposed to that in the same way. The comment at the head of the file describes a chain of keys in LoadAndShow, so it has to name the new lookup instead.

A test should go through every key LoadAndShow accepts and pin down which kind of advert is requested and whether express is preferred. InterstitialFullAdMgr is documented as always preferring express in LoadAndShowAd, so the full-screen variants probably cannot be told apart by the resulting slot. The reward, native and splash pairs are probably the useful ones there. The cases most worth spelling out are "splash_show" loading a splash, the two show-only keys not starting a load, and "native_ad" producing the "no ad unit for" line.

@@ -2,7 +2,7 @@
  * Maps item keys to ad-unit managers and forwards each request to the one that matches. The static
  * entry points go through the singleton, whose constructor calls ResetManagers, so the manager
  * pointers are set before the first request. Preload and ShowPreloaded share one key table,
- * PreloadTarget, while LoadAndShow has its own, wider chain of keys. A key without a match is
+ * PreloadTarget, while LoadAndShow has its own, wider one, FindLoadRoute. A key without a match is
  * logged and otherwise ignored.
  */
 #include "client/ads/AdUnitRouter.h"
@@ -10,6 +10,37 @@
 #include "engine/core/Log.h"
 
 namespace tesmaru {
+
+namespace {
+
+// What LoadAndShow does for a key. The managers take isExpress false to prefer express adverts, so
+// Normal is the mode that passes true.
+enum class LoadMode { Express, Normal, ShowOnly };
+
+// The manager is borrowed from the router, and null for a key that LoadAndShow does not accept.
+struct LoadRoute {
+  BaseAdMgr* mgr = nullptr;
+  LoadMode mode = LoadMode::Express;
+};
+
+// Keys are compared whole, so a new variant needs its own comparison here. "splash_show" loads a
+// splash despite its name, and "native_ad" is left out on purpose: it can only be preloaded.
+LoadRoute FindLoadRoute(AdUnitRouter& router, std::string_view key) {
+  if (key == "reward_express_v" || key == "reward_express_h") return {&router.reward(), LoadMode::Express};
+  if (key == "reward_normal_v") return {&router.reward(), LoadMode::Normal};
+  if (key == "reward_show") return {&router.reward(), LoadMode::ShowOnly};
+  if (key == "fullscreen_express_v" || key == "fullscreen_express_h") return {&router.fullScreen(), LoadMode::Express};
+  if (key == "fullscreen_normal_v") return {&router.fullScreen(), LoadMode::Normal};
+  if (key == "fullscreen_show") return {&router.fullScreen(), LoadMode::ShowOnly};
+  if (key == "native_express") return {&router.native(), LoadMode::Express};
+  if (key == "native_render") return {&router.native(), LoadMode::Normal};
+  if (key == "splash_express_load" || key == "splash_show") return {&router.splash(), LoadMode::Express};
+  if (key == "splash_normal_load") return {&router.splash(), LoadMode::Normal};
+  if (key == "banner_ad" || key == "banner_load_show") return {&router.banner(), LoadMode::Express};
+  return {};
+}
+
+}  // namespace
 
 // Managers must be owned by shared_ptr, since BannerAdMgr hands weak_from_this() to its listeners.
 // References taken earlier through reward(), banner() and the other accessors must not be used
@@ -48,28 +79,14 @@
   }
 }
 
-// Keys are compared whole, so a new variant has to be added to its branch. "reward_show" and
-// "fullscreen_show" skip loading and go straight to ShowAd, whereas "native_ad" has no branch here
-// and is just logged.
+// FindLoadRoute decides everything about the key. A ShowOnly route always has a manager; it skips
+// loading and goes straight to ShowAd.
 void AdUnitRouter::LoadAndShow(std::string_view itemKey, const std::string& adId) {
-  AdUnitRouter& router = instance();
-  if (itemKey == "reward_express_v" || itemKey == "reward_express_h" || itemKey == "reward_normal_v") {
-    router.m_reward->LoadAndShowAd(adId, itemKey == "reward_normal_v");
-  } else if (itemKey == "reward_show") {
-    router.m_reward->ShowAd(adId);
-  } else if (itemKey == "fullscreen_express_v" || itemKey == "fullscreen_express_h" ||
-             itemKey == "fullscreen_normal_v") {
-    router.m_fullScreen->LoadAndShowAd(adId, itemKey == "fullscreen_normal_v");
-  } else if (itemKey == "fullscreen_show") {
-    router.m_fullScreen->ShowAd(adId);
-  } else if (itemKey == "native_express" || itemKey == "native_render") {
-    router.m_native->LoadAndShowAd(adId, itemKey == "native_render");
-  } else if (itemKey == "splash_express_load" || itemKey == "splash_normal_load") {
-    router.m_splash->LoadAndShowAd(adId, itemKey == "splash_normal_load");
-  } else if (itemKey == "splash_show") {
-    router.m_splash->LoadAndShowAd(adId, false);
-  } else if (itemKey == "banner_ad" || itemKey == "banner_load_show") {
-    router.m_banner->LoadAndShowAd(adId, false);
+  const LoadRoute route = FindLoadRoute(instance(), itemKey);
+  if (route.mode == LoadMode::ShowOnly) {
+    route.mgr->ShowAd(adId);
+  } else if (route.mgr) {
+    route.mgr->LoadAndShowAd(adId, route.mode == LoadMode::Normal);
   } else {
     engine::Log::Info("AdUnitRouter LoadAndShow: no ad unit for " + std::string(itemKey));
   }
